When a pump output check fails, the number-only rows such as 99 and 100 don't say which limit they test, and the expected value is labelled "bytes" although it is hex text. Make that output self-explanatory; the number-only row tags may change.

The rows of pumpOutput_data are tagged "50", "0", "99" and "100", which only repeats the text typed into the keypad. QtTest prints the tag next to a failure, so pumpOutput(99) and pumpOutput(100) look like neighbours of the same kind. In fact "99" expects a write of "63", and "100" expects a refusal. The reader has to open the table to learn that the boundary lies between them. The tags "empty" and "other key" already say what is special about their rows, so I leave them alone.

The second weak spot is the column called bytes. QCOMPARE prints the source text of its arguments, so a wrong write to 145 is reported against "Expected (bytes)", although the value is a QString of hex digits that onlyWrite returns. The fetched variable also hides the bytes() helper that the fixture brings in, which builds a QByteArray from numbers. I call the column writtenHex, because it holds the hex text of what is written and is empty when nothing goes out. The QFETCH name has to match the column name, so the table and the test body change together, and so does the comment that mentions the column.

I considered attaching a message to the checks instead. QCOMPARE takes no message, so that would mean replacing it with QVERIFY2 and losing the printed actual and expected values. Better tags and a better variable name improve the same output and keep the comparisons as they are.

For the text "99", a wrong write today shows up under pumpOutput(99) with "Expected (bytes)" and the value "63"; afterwards it shows up under pumpOutput(99 highest) with "Expected (writtenHex)" and the same "63". For "100" the tag becomes "100 too high", while the column stays empty, so the test still requires a warning, a false return value and no telegram. Keys, texts and expected values stay the same in all six rows. The one thing to watch is that anyone who runs a single row by its old number tag must use the new tag.

@@ -144,11 +144,11 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("bytes");
-        QTest::newRow("50") << "pumpAdjust" << "50" << "32";
-        QTest::newRow("0") << "pumpAdjust" << "0" << "00";
-        QTest::newRow("99") << "pumpAdjust" << "99" << "63";
-        QTest::newRow("100") << "pumpAdjust" << "100" << "";
+        QTest::addColumn<QString>("writtenHex");
+        QTest::newRow("50 in range") << "pumpAdjust" << "50" << "32";
+        QTest::newRow("0 lowest") << "pumpAdjust" << "0" << "00";
+        QTest::newRow("99 highest") << "pumpAdjust" << "99" << "63";
+        QTest::newRow("100 too high") << "pumpAdjust" << "100" << "";
         QTest::newRow("empty") << "pumpAdjust" << "" << "";
         QTest::newRow("other key") << "pump" << "50" << "";
     }
@@ -156,16 +156,16 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QFETCH(QString, bytes);
+        QFETCH(QString, writtenHex);
         ServiceMenu menu;
-        if (bytes.isEmpty())
+        if (writtenHex.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        // An empty bytes column marks a refused entry, for which the return value must be false.
-        QCOMPARE(menu.dc()->brumixAromaPage()->acceptKeypadValue(key, text), !bytes.isEmpty());
-        if (bytes.isEmpty())
+        // An empty writtenHex marks a refused entry, for which the return value must be false.
+        QCOMPARE(menu.dc()->brumixAromaPage()->acceptKeypadValue(key, text), !writtenHex.isEmpty());
+        if (writtenHex.isEmpty())
             QVERIFY(menu.out.sent.isEmpty());
         else
-            QCOMPARE(menu.onlyWrite(145), bytes);
+            QCOMPARE(menu.onlyWrite(145), writtenHex);
     }
 };
 
